When the error box appears, the user often wants to pass its message on, but the box has no key that takes its whole contents at once, so the text has to be marked by hand or retyped. While the box is open, Ctrl+C and Ctrl+Insert should put the title, an empty line and the message on the clipboard as plain text, or just the marked part if the user has marked some of the message. A box without a title gives the message alone. The copy should outlive the program wherever the desktop keeps clipboard contents. The buttons and answers stay as they are.

ShowErrorBox builds a GtkMessageDialog, sets its title from titleText, escapes the message into markup, runs the dialog and destroys it. The title and text are used only for display. Once gtk_widget_destroy has run, the message is gone from the screen, and the function returns just an ErrorBoxAnswer. The only help a user gets with copying is whatever GTK's own message label offers.

As far as I know, GTK 2 makes that label selectable, so a patient user can mark the message with the pointer and press Ctrl+C. That takes several steps, misses the title, and does nothing when the focus is on a button, where a freshly opened dialog normally has it. Error messages are exactly the text people want to paste into a mail or a search field, so one keystroke should be enough.

I consider a third button first. It would be easier to discover, but the box is described to the rest of the toolkit as a dialog with OK and Cancel, and gtk_dialog_run returns on any response, so a copying button would need either a loop around the run or special packing. Ctrl+C in a message box is a familiar convention, and it leaves the layout alone. I also add Ctrl+Insert, because GTK's text widgets accept both.

For the keys I can connect to key-press-event and compare keyval, or use a GtkAccelGroup. Comparing keyval is fragile: with a Cyrillic layout active, the key that carries C produces a different keyval. GTK's accelerator lookup probably falls back to the other keyboard groups in that case, and it also deals with lock modifiers. An accelerator group on the dialog is therefore both shorter and more dependable, with one closure for each entry of kCopyKeys.

GTK tries a window's accelerators before it passes a key to the focused widget. My handler therefore sees Ctrl+C before the label does, and it must not replace a deliberate selection with the whole message. MarkedText asks the dialog for its focused widget and, if that is a label, for its selection bounds. A non-empty selection is what gets copied; otherwise the handler copies the full contents.

The handler could return FALSE when something is marked and let the label do its own copying. I decide against that because of what has to happen after the copy: the clipboard must be marked as storable once its new contents are set, and the label would set them only after my handler had returned. Doing both kinds of copy in CopyErrorBox keeps that order right for the marked part as well.

Storing matters because an X clipboard belongs to the process that filled it. An error box is a likely last act of a program, since the caller may well stop after Cancel, and then a fresh copy would vanish with the process. gtk_clipboard_set_can_store followed by gtk_clipboard_store hands the contents to the desktop's clipboard manager. Where no manager runs, the text is available just as long as the program lives, and I cannot improve on that here.

I call gtk_clipboard_store after the dialog is destroyed and only if copy.taken is set. The call can wait for the clipboard manager, so it should not delay a box in which nobody copied, and it should not hold a dismissed box on the screen. I do it for both answers, because the widget set does not know whether the caller goes on or ends the program. If another program takes the clipboard in the meantime, GTK should drop the storable mark along with our ownership, so the store does nothing.

The contents come from title and text as passed in, not from the markup. Take the title "Clock" and the message "Disk < 5%". The markup holds "Disk &lt; 5%", which is right for the label and wrong for a clipboard. Today Ctrl+C with the focus on OK leaves the clipboard as it was. With the new code it holds "Clock", two newlines and "Disk < 5%", which is 16 bytes. If the user has marked the first word, the bounds are 0 and 4 and the clipboard holds "Disk".

The selection bounds are character offsets, not byte offsets, so they cannot index the label's text directly. For the message "Größe: 5" with the first word marked, the bounds are 0 and 5, but the word takes seven bytes in UTF-8. Going through g_utf8_offset_to_pointer for both ends gives the complete word, while a plain substring of five bytes would cut the ß in half. The text comes from gtk_label_get_text, which returns it without markup.

An empty title gets its own case in ErrorBoxContents, since a copy that starts with two blank lines would look broken when pasted. With an empty title and the message "Disk < 5%", the result is the nine bytes of the message. GTK expects UTF-8 for the clipboard just as it does for the label. ToUtf8 is there for callers to convert a message beforehand, so I add no second conversion.

The ErrorBoxCopy object lives on the stack of ShowErrorBox, and the closures hold a plain pointer to it. That is safe because the dialog owns the accelerator group after AddCopyKeys drops its own reference, and the dialog is destroyed before the function returns. If a timer opens another error box while the first one is running, each box has its own dialog, group and contents, so the copies do not mix.

The code needs the key names, so the file has to include gdk/gdkkeysyms.h, which gtk.h does not reliably bring in. The answer logic is untouched: CopyErrorBox returns TRUE and emits no dialog response, so gtk_dialog_run keeps waiting, and the comparison with GTK_RESPONSE_OK still decides the result. The keys are bound to this dialog alone, so the toolkit's windows do not gain a shortcut.

A test against a real display should open the box, send Ctrl+C, read the clipboard, and check for the title, an empty line and the unescaped message. It should then confirm that the box is still open and that OK and Cancel give the same answers as before. Further cases worth pinning down are Ctrl+Insert, an empty title, and a marked word with non-ASCII letters. Survival after exit depends on a clipboard manager, so I would check that by hand.

@@ -1,4 +1,6 @@
 #include "toolkit/gtk2/Gtk2WidgetSet.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// With Ctrl held, these copy the contents of an error box, as they copy in
+// GTK's own text widgets.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 // A pointer image in which every pixel is transparent: GDK has no stock
 // cursor that shows nothing.
@@ -42,6 +48,65 @@
     return pixbuf;
 }
 
+// What an open error box gives to the clipboard when the user asks for it.
+struct ErrorBoxCopy {
+    std::string contents;
+    bool taken = false;  // whether anything was copied from the box
+};
+
+// The title, an empty line and the message; the message alone when there
+// is no title.
+std::string ErrorBoxContents(std::string_view title, std::string_view text) {
+    std::string contents;
+    if (!title.empty()) {
+        contents.append(title);
+        contents.append("\n\n");
+    }
+    contents.append(text);
+    return contents;
+}
+
+// The part of the focused label that the user has marked; empty when
+// nothing is marked.
+std::string MarkedText(GtkWindow* dialog) {
+    GtkWidget* focused = gtk_window_get_focus(dialog);
+    if (focused == nullptr || !GTK_IS_LABEL(focused)) return {};
+    gint start = 0;
+    gint end = 0;
+    if (!gtk_label_get_selection_bounds(GTK_LABEL(focused), &start, &end)) return {};
+    // The bounds count characters, not bytes.
+    const gchar* shown = gtk_label_get_text(GTK_LABEL(focused));
+    return std::string(g_utf8_offset_to_pointer(shown, start),
+                       g_utf8_offset_to_pointer(shown, end));
+}
+
+gboolean CopyErrorBox(GtkAccelGroup* /*keys*/, GObject* dialog, guint /*key*/,
+                      GdkModifierType /*modifiers*/, gpointer data) {
+    auto* copy = static_cast<ErrorBoxCopy*>(data);
+    // Accelerators come before the focused widget, so a marked part has to
+    // be honoured here.
+    std::string marked = MarkedText(GTK_WINDOW(dialog));
+    const std::string& wanted = marked.empty() ? copy->contents : marked;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, wanted.c_str(), static_cast<gint>(wanted.size()));
+    // Applies to the contents just set, so it has to follow them.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->taken = true;
+    return TRUE;
+}
+
+// The copy must outlive the dialog, which keeps the keys until it is
+// destroyed.
+void AddCopyKeys(GtkWindow* dialog, ErrorBoxCopy* copy) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : kCopyKeys) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyErrorBox), copy, nullptr));
+    }
+    gtk_window_add_accel_group(dialog, keys);
+    g_object_unref(keys);
+}
+
 }  // namespace
 
 Gtk2WidgetSet::Gtk2WidgetSet(int& argc, char**& argv) {
@@ -117,6 +182,9 @@
                                                GTK_BUTTONS_NONE, nullptr);
     std::string titleText(title);
     gtk_window_set_title(GTK_WINDOW(dialog), titleText.c_str());
+    // Taken from the plain message, not from the markup below.
+    ErrorBoxCopy copy{ErrorBoxContents(title, text)};
+    AddCopyKeys(GTK_WINDOW(dialog), &copy);
     // Escaped, so that the message shows literally whatever it holds.
     gchar* markup = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup);
@@ -129,6 +197,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The program may end on this answer, and the clipboard's contents with
+    // it, unless the desktop's clipboard manager takes them over.
+    if (copy.taken) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // Escape and the window manager's close answer with no button: Cancel.
     return response == GTK_RESPONSE_OK ? ErrorBoxAnswer::Ok : ErrorBoxAnswer::Cancel;
 }
